A DELETE job with purge after delete on NetWare purges a folder only if the current run deleted something in it. When an interrupted job is resumed, files the earlier run deleted in the folders leading to the stopping point, and in that folder itself, can stay salvageable for good. A resumed job should purge those folders too, or list the purge when it only logs, unless it stops or aborts.

The purge at the end of DeleteDir depends on four things: no terminate request, a source on NetWare, deleted > 0, and OPT_PURGE_AFTER_DELETE. The counter deleted is local to one call, so it knows only what this run removed in this folder. A stop request prevents the purge, which is right at that moment, but it leaves the folder's deleted files waiting. The folders above it are in the same position, because their own purge also comes only after their entries have been walked. On resume, the files removed earlier are gone, and if nothing new is deleted in such a folder, deleted stays 0 and the purge is never made up for.

The folders concerned are exactly those entered while ResumeMode is kResumeSeeking: the ones on the way to the stopping point, and the stopping folder itself. I have to read the mode before OnResumePath, because that call probably switches it to kResumeMidTree once the folder is found. Reading it afterwards would miss the very folder where the earlier run stopped. Folders beside the path still return RC_SKIPPED and never reach the purge. Folders entered after the stopping point has been found keep the present rule. Storing the old count with the job would be more exact, but it would need a new field in the job record, whereas the resume mode is already available.

The condition now has enough parts to deserve a small function, PurgeDue. When deleted is above 0 it gives the same answer as today. For a resumed folder with deleted at 0, I also require that the result does not carry RC_ABORT. Otherwise a log-only run would replace the abort code with the 0 its PURGE line returns, and a real run would start extra work after the job has given up.

Take a NetWare source with the purge option set, where the earlier run deleted three files in a folder and was stopped in a subfolder. On resume that folder is entered in kResumeSeeking and deleted ends at 0, so the present condition is false and the three files stay salvageable. With the new rule resumed is true, and the purge runs if r has no abort bit. In a fresh run with deleted at 0, resumed is false and there is still no purge. With deleted at 2, both rules purge.

One trade-off remains: the resumed run cannot tell whether the earlier one really deleted anything in such a folder, so matching files deleted there by other means may be purged as well. In log-only mode a resumed folder now gets its PURGE line, and its result becomes 0. Tests should pin down the stopping folder, a folder above it, a fresh run that deletes nothing, and a resumed run that aborts or is stopped again. It also has to be checked how PurgeDir behaves if the mode is still kResumeSeeking because the stopping folder no longer exists.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kDeleteTag = JOB_DELETE;
 
+// True when the deleted files of a folder are to be purged now. resumed: the
+// folder lies on the way back to where an interrupted run stopped. That run
+// ended before it could purge here, so the purge is due even when this run
+// found nothing left to delete, unless the walk has aborted (result).
+bool PurgeDue(const TCopyThread& t, int32_t deleted, bool resumed, int32_t result) {
+  if (t.TerminateRequested() || t.SourceFileSystem != kFsNetWare) return false;
+  if ((t.Options & OPT_PURGE_AFTER_DELETE) == 0) return false;
+  if (deleted > 0) return true;
+  return resumed && (result & RC_ABORT) == 0;
+}
+
 }  // namespace
 
 int32_t DeleteDir(TCopyThread& t, const std::string& dir, const std::string& mask, int32_t depth,
@@ -33,6 +44,8 @@
   if (t.Filter.IncludeFileNames.empty())
     return folder.Log(LVL_ERROR, MC_ABORTED, " : Delete job needs include file filter to be set!");
   if (const auto result = folder.NotEntered("")) return *result;
+  // Taken before OnResumePath, which may end the search in this very folder.
+  const bool resumed = t.ResumeMode == kResumeSeeking;
   if (!folder.OnResumePath()) return RC_SKIPPED;
 
   t.CurSourceDir = dir;
@@ -79,8 +92,7 @@
     });
   }
 
-  if (!t.TerminateRequested() && t.SourceFileSystem == kFsNetWare && deleted > 0 &&
-      (t.Options & OPT_PURGE_AFTER_DELETE) != 0) {
+  if (PurgeDue(t, deleted, resumed, r)) {
     if ((t.Options & OPT_LOG_ONLY_DELETE) != 0) {
       r = folder.Log(LVL_INFO, 0, "PURGE " + dir + mask);
     } else {
